The peer decoders can report success after silently dropping part of their input: octets that follow a complete message are ignored, and a Record label whose size is not 4 is passed off as absent. Both cases should be refused, so that a successful decode really accounts for the input.

The helper `decode` looks only at `r.code`, and `uper_decode_complete` returns `RC_OK` as soon as it has read one whole message, whatever comes after it in the buffer. The header says that the peer decoders read `len` octets and return false when refused, so a buffer with leftover octets should not pass. The Record decoder has a similar gap: it computes `has_label` as false when `t.label` is present with a size other than 4, and still returns true.

For the first case I compare `r.consumed` with `len` inside `decode`, because a check there needs no copy in each message's decoder. The units need care: the encoder reports bits, whereas `uper_decode_complete` converts its count to whole octets, so the comparison needs no rounding. For the second case I put the label size into the same condition as the flags and payload sizes. It then runs before anything is copied, and `m` stays untouched on failure. `has_label` can then simply follow the pointer.

A Sample takes 83 bits, which is 11 octets. With `len` 11 the consumed count is 11, and the decode succeeds both now and afterwards. With one extra octet, `len` is 12 and the count is still 11: the present code returns true, the new code false. A Record whose label came out with 3 octets gives true and `has_label` false today, and will give false. A Record without a label still passes, since a null `t.label` satisfies the condition. The schema fixes the label at 4 octets, so the generated decoder probably never produces another size, but the wrapper should not hide it if it does.

Callers must pass the length of the encoding, not the capacity of the buffer. The benchmark forwards its `buf` and `len` unchanged, and `len` is probably the size that the encoder returned, though that still has to be checked. A test should round-trip each message at its exact length, then repeat the decode with one octet appended and expect false. For Record it should also confirm that the target is unchanged after that failure.

@@ -39,7 +39,10 @@
     // null. Pointing it at rec makes it fill the caller's record in place.
     void *p = rec;
     const asn_dec_rval_t r = uper_decode_complete(nullptr, td, &p, buf, len);
-    return r.code == RC_OK;
+    // RC_OK alone says only that a whole message was found at the start of buf. The consumed size
+    // is in whole octets here, unlike the bits of the encoder, and must cover all of len, so that
+    // octets left over after the message fail the decode.
+    return r.code == RC_OK && r.consumed == len;
 }
 
 }  // namespace
@@ -107,9 +110,11 @@
 
 bool peer_decode(const uint8_t *buf, size_t len, Record &m) {
     Record_t t{};
-    // The sizes are checked before any copy, since the copies below rely on 2 flag octets and at
-    // most 64 payload octets. On failure m is left as it was.
-    bool ok = decode(&asn_DEF_Record, &t, buf, len) && t.flags.size == 2 && t.payload.size <= 64;
+    // The sizes are checked before any copy, since the copies below rely on 2 flag octets, at most
+    // 64 payload octets and, if there is a label, 4 label octets. An absent label is fine, one of
+    // another size fails the decode. On failure m is left as it was.
+    bool ok = decode(&asn_DEF_Record, &t, buf, len) && t.flags.size == 2 && t.payload.size <= 64 &&
+              (t.label == nullptr || t.label->size == 4);
     if (ok) {
         m.id = static_cast<uint32_t>(t.id);
         m.kind = static_cast<uint32_t>(t.kind);
@@ -118,9 +123,8 @@
         std::memcpy(m.payload, t.payload.buf, m.payload_len);
         m.has_seqno = t.seqno != nullptr;
         m.has_level = t.level != nullptr;
-        // A label of any other size than 4 is treated as absent and does not fail the decode.
+        m.has_label = t.label != nullptr;
         // Values of absent fields keep what m held before.
-        m.has_label = t.label != nullptr && t.label->size == 4;
         if (m.has_seqno) m.seqno = static_cast<uint32_t>(*t.seqno);
         if (m.has_level) m.level = static_cast<int32_t>(*t.level);
         if (m.has_label) std::memcpy(m.label, t.label->buf, 4);
